When a misspelt pattern section or mask key has extra characters after its number, as in "Pattern3x" or "MaskStr2a", the "did you mean" candidate falls back to number 1. It should keep the number the user wrote, so that the suggestion points at the entry they meant.

NumberedCandidate builds the "Pattern" or "MaskStr" name that a misspelt name is compared with, and it takes the number from TrailingDigits. That helper walks back from the end of the name and stops at the first character that is not a digit, so one stray character after the number makes it return "". The candidate then gets 1, the value meant for a name without a number. For "Pattern3x" the candidate is "Pattern1", which is two edits away and names a different section. For "MaskStr2a" in a pattern section it is "MaskStr1". The findings code passes these candidates on as the suggested name, so the user is probably pointed at an entry they did not mean.

I want the helper to return the last run of digits wherever it stands. "Pattern3x" then gives "3" and the candidate "Pattern3", one edit away, and "MaskStr2a" gives "MaskStr2". When a name ends with digits, its last run is the trailing one, so "Patern4" and "MaskSt2" still give 4 and 2. A name with no digit still gives "" and therefore 1. Leading zeros go through the same trimming as before, so "Pattern03b" becomes "Pattern3".

Taking the first run would also handle "Pattern3x", but it would change the result for a name such as "Patt3rn5", which gives 5 today. Stripping the trailing characters in NearestSection and KnownKeys would repeat the same work in both, while the shared helper serves the two prefixes at once. A digit typed in place of a letter does count as the number now: "Patt3rn" brings "Pattern3" instead of "Pattern1". Both are two edits from that name, so the suggestion is no further off than before.

The name TrailingDigits would no longer fit, so the helper needs a new one, and the comments that describe where the number comes from have to follow. KnownKeys and NearestSection keep their signatures. Tests should pin "Pattern3x" to "Pattern3" through NearestSection, and should check that KnownKeys for a pattern section and "MaskStr2a" contains "MaskStr2". They should also cover "Patern4" and a name without digits, to show that those results hold.

@@ -38,18 +38,21 @@
     }
 }
 
-// The digits a name ends with, "" when none.
-std::string TrailingDigits(const std::string& name) {
-    size_t at = name.size();
-    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') {
-        --at;
+// The last run of digits in a name, also when other characters follow it; "" when none.
+std::string LastDigits(const std::string& name) {
+    static const char kDigits[] = "0123456789";
+    size_t last = name.find_last_of(kDigits);
+    if (last == std::string::npos) {
+        return "";
     }
-    return name.substr(at);
+    size_t before = name.find_last_not_of(kDigits, last);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    return name.substr(start, last - start + 1);
 }
 
-// "<prefix>N" for the number a misspelt name ends with (1 without one).
+// "<prefix>N" for the last number in a misspelt name (1 without one): "Pattern3x" keeps its 3.
 std::string NumberedCandidate(const char* prefix, const std::string& name) {
-    std::string digits = TrailingDigits(name);
+    std::string digits = LastDigits(name);
     size_t first = digits.find_first_not_of('0');
     // Leading zeros go, as NumberedName would refuse them: "Patern03" becomes "Pattern3", and
     // "Patern00", all zeros, becomes "Pattern1".
@@ -123,7 +126,8 @@
     // depends on key.
     std::vector<std::string> keys = KeysOf(kind);
     if (kind == kPatternSection) {
-        // The number of the misspelt key is kept, so "MaskSt2" brings "MaskStr2" into the choice.
+        // The number of the misspelt key is kept, so "MaskSt2" and "MaskStr2a" both bring
+        // "MaskStr2" into the choice.
         keys.push_back(NumberedCandidate(kMaskPrefix, key));
     }
     return keys;
